When a ROLLBACK fails and leaves its transaction open, the rollback is still reported as successful. The failed write is then told as undone while its changes are pending, and the connection stays stuck inside the transaction. Such a failure should be reported as an error, and the transaction should get another chance to end when its Transaction object is destroyed.

`roll_back` treats a failed ROLLBACK and a transaction that SQLite ended itself alike: both fall through to `SELECT 1 FROM sqlite_master LIMIT 0`, and the outcome of that read becomes the answer. This is right when the transaction is over, because the read then plays back a journal left beside the file. It is wrong when ROLLBACK fails before ending anything, for instance because the statement cannot be prepared for lack of memory. The read then runs inside the open transaction, plays nothing back and normally succeeds, so `roll_back` returns success although nothing is undone. The header promises that an error means the file is not yet back, and the CSV import relies on that outcome through `undone`.

`Transaction::rollback` makes this worse. It clears `m_db` before it tries anything, so after such a failure the destructor finds a null pointer and does nothing. The connection stays in the transaction, and the next BEGIN on it is refused.

The autocommit flag already separates the two cases, so I ask it again after a failed ROLLBACK. If it is still 0, `roll_back` returns the ROLLBACK error and skips the read. If it is 1, the transaction has ended and the read still decides, which keeps the recovery after an I/O error. Dropping the read whenever ROLLBACK fails would be simpler, but it would lose that recovery. In `rollback`, the same flag decides whether `m_db` is cleared: an ended transaction lets go of the connection even if the read failed, and an open one keeps it for the destructor. I prefer this to a retry loop inside `roll_back`, since an immediate second attempt would probably meet the same condition.

Take a connection whose autocommit flag is 0 and whose ROLLBACK is refused with SQLITE_AUTH, while reads are allowed. Today the read succeeds, `rollback()` returns success, `m_db` is null and the flag stays 0 even after the destructor. With the change, `rollback()` returns the SQLITE_AUTH error and keeps `m_db`, and the destructor sends ROLLBACK again. If the refusal is gone by then, the flag goes back to 1. Where SQLite has already ended the transaction, the flag is 1 from the start, so only the read runs and `m_db` is cleared, as happens now.

A `commit()` after such a failed `rollback()` would now send COMMIT instead of returning success without doing anything. Callers probably return the error at that point, but this is worth checking. A test can install an authorizer that denies the ROLLBACK, expect `rollback()` to fail with the flag at 0, then remove the authorizer, destroy the `Transaction` and expect the flag at 1 and the inserted row gone. The existing check that `rollback()` succeeds after a commit must keep passing, and it does, because a null `m_db` still returns early.

@@ -24,7 +24,7 @@
 Transaction::Transaction(Transaction&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) { }
 
 // The outcome is dropped here; callers who must know whether the file is back call rollback()
-// themselves.
+// themselves. Where that call failed and left the transaction open, this is the second try.
 Transaction::~Transaction() { (void)rollback(); }
 
 Result<void> Transaction::commit()
@@ -40,21 +40,27 @@
 
 Result<void> Transaction::rollback()
 {
-    // The pointer is cleared before anything is tried, so even a failed rollback is never
-    // repeated.
-    sqlite3* db = std::exchange(m_db, nullptr);
-    if (!db)
+    if (!m_db)
         return {};
-    return roll_back(db);
+    auto back = roll_back(m_db);
+    // Once the transaction is over the pointer is cleared, even if the file is not back yet. One
+    // that a failed ROLLBACK left open keeps it, so the destructor tries again.
+    if (sqlite3_get_autocommit(m_db) != 0)
+        m_db = nullptr;
+    return back;
 }
 
 Result<void> roll_back(sqlite3* db)
 {
-    // autocommit 0 means a transaction is still open. When ROLLBACK fails, the read below is still
-    // tried.
-    if (sqlite3_get_autocommit(db) == 0 && exec(db, "ROLLBACK"))
-        return {};
-    // SQLite ended the transaction itself after an error, or could not roll it back: the read
+    // autocommit 0 means a transaction is still open.
+    if (sqlite3_get_autocommit(db) == 0) {
+        auto ended = exec(db, "ROLLBACK");
+        // Still open after a failed ROLLBACK: the read below would run inside the transaction and
+        // succeed with nothing undone, so the failure is told instead.
+        if (ended || sqlite3_get_autocommit(db) == 0)
+            return ended;
+    }
+    // SQLite ended the transaction itself after an error, or ROLLBACK ended it but failed: the read
     // plays back a journal left beside the file, or fails as that does.
     return exec(db, "SELECT 1 FROM sqlite_master LIMIT 0");
 }
